The start-up settings tests leave gaps where a misread key would go unnoticed. Several on/off settings are not checked in the on state, so a key read into the wrong field could pass. The numeric ranges need checks right at their limits. The festival test ignores the returned background and does not try a file that already stores cstp. The shutdown minutes are expected to be 0 while qdgj is off, without showing that the same file yields them once it is on. Please cover these cases, and check more of the returned values on a first start. Program behaviour must stay as it is.

ReadStartupSettings turns many short, similar key names into fields of one struct. The likely mistakes there are a key copied onto the wrong field, a comparison that is off by one, and a key read when it should be skipped. The tests should fail on each of these, so I look at what the present checks would let through.

The first-start test ends with checks on idleActionKind, listFontSize, trayHidden and closeNeedsPassword. It does not look at backgroundPicture, listStyle, or switches such as timedShutdown and musicOff in that block. I add those fields beside the existing ones. StartupSettings declares 0 or false for them, and an absent key reads as off or zero, so the expected values are 0 and false. This costs a few lines and makes the first-start result much more complete.

The festival test calls ReadStartupSettings with true, discards the result, and checks that cstp is still absent from the file. That covers only the writing half of the rule. The header says that cstp is read and written only when the skin has no background picture. A version that read an existing cstp and used it would still pass, because the test starts with no cstp at all. I therefore keep the absence check, and I also check that plainBackground is 1 on that first call.

Then I store cstp=4 and read the file twice. With true as the second argument, plainBackground must be 1, the default of the field, and the stored text must still be 4. With false, the same file must give 4. The second read matters: without it, a result of 1 could also mean that the prepared file was never picked up. With both, the only difference between 1 and 4 is the argument. The read with true comes first, so the check on the stored text applies to what that call left behind.

For the ranges, the limits come from the header: pftmd is accepted from 1 to 90, cstp below 1 counts as 1, lbztdx is accepted from 9 to 11, and dzjcys outside 0 to 3 counts as 4. Values far outside a range prove that a fallback exists, but not where it starts. I want values directly next to the limits. A file with pftmd=0, cstp=0, lbztdx=8 and dzjcys=-1 must give 0, 1, 11 and 4. A file with pftmd=91, cstp=2, lbztdx=12 and dzjcys=4 must give 0, 2, 11 and 4. Between them, pftmd=1, cstp=1, lbztdx=10 and dzjcys=3 must come back as stored.

I could call ListFontSizeFromSetting and IdleActionKindFromSetting directly, since the header declares both. That would cover only two of the four numbers, and it would not notice if ReadStartupSettings stopped using them. Going through a file checks the text parsing, the limit and the target field together. It also lets me check that the corrected font size is written back: after lbztdx=8 or lbztdx=12 the stored value must be 11, and after lbztdx=10 it must remain 10. One row per file keeps this to a single loop, and the file text printed on failure shows which row is wrong.

The switches need a different approach. The existing switch test sets several keys at once, and the fields checked at its end include idleAction, idleMinutes and clockAtStart. When several keys are on together, two swapped keys that hold the same value cannot be told apart. StartupSettings has 13 bool fields, and nothing in the header ties one switch to another. So I store all of them as 0, turn on exactly one, read the settings, and compare all 13 fields, then turn that one off before the next.

Suppose zxhtips and jltxtjsz were read into each other's fields. With both at 1, noMinimiseNotice and editorKeepsSettings would both be true and nothing would fail. With only zxhtips at 1, editorKeepsSettings would be true and noMinimiseNotice false, which gives two mismatches that name both keys. A table of section, key and pointer to member expresses this without 13 copies of the same test. Writing explicit zeros also matters for popupOnTop, whose default is true: leaving its key out would make it appear on in every round. WriteSetting suits this because it changes only its own key.

The shutdown test stores qdgj=0 and qdgjsj=30 and expects 0 minutes. That is the right result, but 0 is also what the field holds if qdgjsj is misspelled in the reader or in the test. I keep that check, change only qdgj to 1 in the same file, and expect 30. The pair then shows that the switch is what decides whether the minutes are read.

All of this concerns tests only, so the program itself needs no change. I use values that the header comments settle, and I avoid cases it leaves open, such as a nonzero bjtp, for which it states no range. For the newly covered switches I use only 0 and 1. The comment in the existing switch test already explains that 1.0 is on while 2 is off, and I do not need to repeat that for every key.

@@ -40,12 +40,24 @@
     EXPECT_EQ(s.listFontSize, 11);
     EXPECT_FALSE(s.trayHidden);
     EXPECT_FALSE(s.closeNeedsPassword);
+    EXPECT_EQ(s.backgroundPicture, 0);
+    EXPECT_EQ(s.listStyle, 0);
+    EXPECT_FALSE(s.todayWindowAtStart);
+    EXPECT_FALSE(s.timedShutdown);
+    EXPECT_FALSE(s.idleAction);
+    EXPECT_FALSE(s.musicOff);
 }
 
 TEST_F(StartupSettingsTest, FestivalBackgroundLeavesCstpAlone)
 {
-    ReadStartupSettings(settings, true);
+    EXPECT_EQ(ReadStartupSettings(settings, true).plainBackground, 1);
     EXPECT_TRUE(settings.ReadSetting("pf", "cstp").isEmpty());
+
+    // A stored cstp is neither used nor changed; the same file without a festival gives it.
+    writeFile("[pf]\ncstp=4\n");
+    EXPECT_EQ(ReadStartupSettings(settings, true).plainBackground, 1);
+    EXPECT_EQ(settings.ReadSetting("pf", "cstp"), "4");
+    EXPECT_EQ(ReadStartupSettings(settings, false).plainBackground, 4);
 }
 
 TEST_F(StartupSettingsTest, OutOfRangeValuesTakeTheirFallbacks)
@@ -75,6 +87,31 @@
     EXPECT_EQ(s.listStyle, 1);
 }
 
+TEST_F(StartupSettingsTest, RangesEndExactlyAtTheirLimits)
+{
+    // The first and last rows lie next to the limits, the middle row is accepted as it stands.
+    const struct {
+        const char* file;
+        int transparency;
+        int background;
+        int fontSize;
+        int actionKind;
+    } limits[] = {
+        {"[pf]\npftmd=0\ncstp=0\n[gjsz]\nlbztdx=8\ndzjcys=-1\n", 0, 1, 11, 4},
+        {"[pf]\npftmd=1\ncstp=1\n[gjsz]\nlbztdx=10\ndzjcys=3\n", 1, 1, 10, 3},
+        {"[pf]\npftmd=91\ncstp=2\n[gjsz]\nlbztdx=12\ndzjcys=4\n", 0, 2, 11, 4},
+    };
+    for (const auto& l : limits) {
+        writeFile(l.file);
+        const StartupSettings s = ReadStartupSettings(settings, false);
+        EXPECT_EQ(s.skinTransparency, l.transparency) << l.file;
+        EXPECT_EQ(s.plainBackground, l.background) << l.file;
+        EXPECT_EQ(s.listFontSize, l.fontSize) << l.file;
+        EXPECT_EQ(settings.ReadSetting("gjsz", "lbztdx").toInt(), l.fontSize) << l.file;
+        EXPECT_EQ(s.idleActionKind, l.actionKind) << l.file;
+    }
+}
+
 TEST_F(StartupSettingsTest, SwitchesAreOnExactlyAtOne)
 {
     // Switches compare as numbers, so 1.0 is on while 2 is off. Minutes lose their fraction: 90.7
@@ -90,8 +127,41 @@
     EXPECT_TRUE(s.clockAtStart);
 }
 
+TEST_F(StartupSettingsTest, EachSwitchTurnsOnItsOwnFieldOnly)
+{
+    // One switch is 1 at a time and the rest are 0, so a key read into the wrong field shows.
+    using S = StartupSettings;
+    const struct {
+        const char* section;
+        const char* key;
+        bool S::*field;
+    } switches[] = {
+        {"gjsz", "txckzd", &S::popupOnTop},               {"gjsz", "kjxstx", &S::todayWindowAtStart},
+        {"dstx", "jttxWzSz", &S::todayWindowKeepsPosition}, {"gjsz", "qdgj", &S::timedShutdown},
+        {"gjsz", "dzjc", &S::idleAction},                 {"xxtips", "zxhtips", &S::noMinimiseNotice},
+        {"gjsz", "tzbfyy", &S::musicOff},                 {"gjsz", "jltxtjsz", &S::editorKeepsSettings},
+        {"dstx", "mtxbxs", &S::todayWindowHiddenWhenEmpty}, {"gjsz", "gbrjmm", &S::closeNeedsPassword},
+        {"gjsz", "yctb", &S::trayHidden},                 {"gjsz", "xstxbt", &S::showReminderTitle},
+        {"szck", "szckxs", &S::clockAtStart},
+    };
+    for (const auto& sw : switches) {
+        settings.WriteSetting(sw.section, sw.key, "0");
+    }
+    for (const auto& on : switches) {
+        settings.WriteSetting(on.section, on.key, "1");
+        const StartupSettings s = ReadStartupSettings(settings, false);
+        for (const auto& sw : switches) {
+            EXPECT_EQ(s.*sw.field, &sw == &on) << sw.key << " while " << on.key << " is on";
+        }
+        settings.WriteSetting(on.section, on.key, "0");
+    }
+}
+
 TEST_F(StartupSettingsTest, ShutdownMinutesAreReadOnlyWhenTimedShutdownIsOn)
 {
     writeFile("[gjsz]\nqdgj=0\nqdgjsj=30\n");
     EXPECT_EQ(ReadStartupSettings(settings, false).timedShutdownMinutes, 0);
+    // The stored minutes count as soon as the switch is on.
+    settings.WriteSetting("gjsz", "qdgj", "1");
+    EXPECT_EQ(ReadStartupSettings(settings, false).timedShutdownMinutes, 30);
 }
